The tests for console input check how a typed list number and a "name=value" line are parsed, but not how a line is read from the input stream in the first place. A mistake there, such as a stray "\r" or a missed end of input, would go unnoticed. Please cover line reading: both line endings, text that must be kept as typed, an invalid byte, consecutive lines, and ended or failed input. Please also cover list numbers typed against an empty list, and variable lines whose name or value is only white space. Existing checks must stay.

The opening comment describes the present scope accurately: two parsers, one for numbers counted from 1 and one for "name=value" lines. The header app/console_input.h declares a third function, read_console_line, which takes a std::istream and returns one line. It promises to drop "\n" or "\r\n", to turn ill-formed UTF-8 into U+FFFD, and to throw InputClosed when the input ends or fails. These promises matter to any prompt that waits for a line, so they deserve direct checks next to those of the parsers.

Checking the parsers alone cannot stand in for this. Both of them trim white space, so a "\r" left at the end of a line would probably vanish inside parse_list_index or parse_variable_line, and their results would still look right. The fault would only appear where the raw line is used. I therefore want to compare the string from read_console_line itself, not something derived from it.

The function accepts any std::istream, so a std::istringstream is enough, and no console or redirected standard input is needed. A table with a label per row suits the line contents, because it matches the way the existing tests name a failing case. Reading several lines in a row and reaching the end are different: there, the state of one stream carries over from call to call. I keep that as a short sequence in a second test, because a fresh stream per row could not show it.

Take the input "abc\r\n". At present nothing here passes it to the reader, so a result of "abc\r" would go unnoticed. With the new table the expected line is "abc", and the extra character fails the row labelled for that ending. In the sequence test, the stream holds "2\r\n\nx=1\n". Three calls must give "2", an empty string and "x=1", and a fourth call must throw InputClosed. The empty line in the middle matters, because a reader that confuses an empty line with the end of input would throw too early.

The rows on kept text guard against the opposite mistake, which is stripping too much. Blanks and a tab around "abc" must survive, since trimming belongs to the parsers. A "\r" between two letters is not part of a line ending, so it stays as well. Well-formed multibyte text must also come back unchanged, otherwise a careless repair of invalid UTF-8 could damage valid names.

For ill-formed input I use the single byte 0xFF between "a" and "b". That byte can occur nowhere in UTF-8, so the result has exactly one U+FFFD. A truncated multibyte sequence is less suitable, because decoders differ on whether it yields one replacement character or several, and the declared contract does not settle that. For the same reason I do not fix the result for a final line without any line ending: it is probably returned as a normal line, but that still has to be checked against the implementation. In the source, the literal has to be split after \xFF, because the following "b" would otherwise be read as another hexadecimal digit.

The number test calls parse_list_index with a count of 3. An empty list is the natural boundary below that, and it can reuse the same entries. Whether an entry is a number does not depend on the count, so NotANumber must stay NotANumber, while every other entry must become OutOfRange. For example, "1" gives Valid with index 0 for three entries, and must give OutOfRange for none. Deriving this expectation from c.kind inside the loop avoids a second table that would repeat the entries. The comment above that test speaks of the list as having three entries, so it should say that this is what the table describes.

In the variable rows, "=v" is refused because the name is empty from the start, and "z=" gives an empty value directly. Neither row shows that trimming can produce the empty part. With " =v" the name is a single blank, which trims to nothing, so the line must be refused. With "z= " the value trims to an empty string and the line is accepted. A third row, "my name = two words", shows that white space within a name or value is kept while the blanks around "=" go.

Finally, a stream that has failed should behave like one that has ended. I set badbit on a stream that still holds "x\n" and expect InputClosed, so the check cannot pass merely because the text ran out. The opening comment has to name all three functions, and it can no longer say that both tests walk a table, since the sequence test does not. The only new include is sstream.

@@ -1,16 +1,19 @@
 /*
- * Checks two parsers directly, without a console: one turns a typed number counted from 1 into an
- * index counted from 0 or a kind of refusal, the other splits "name=value" lines. Both tests walk
- * a table and trace the current row, so a failure names its case.
+ * Checks three functions directly, without a console: one reads a line from a stream, one turns a
+ * typed number counted from 1 into an index counted from 0 or a kind of refusal, and one splits
+ * "name=value" lines. The tests that walk a table trace the current row, so a failure names its
+ * case.
  */
 #include "app/console_input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
-// The list has three entries, so "3" gives index 2 and "4" is out of range. A well-formed number
-// too large for an integer type must also be OutOfRange, not NotANumber.
+// The table describes a list of three entries, so "3" gives index 2 and "4" is out of range. A
+// well-formed number too large for an integer type must also be OutOfRange, not NotANumber.
 TEST(ParseListIndex, ReadsWholeDecimalNumbers) {
     struct Case {
         const char* label;
@@ -43,6 +46,10 @@
         SCOPED_TRACE(c.label);
         const app::ListIndex result = app::parse_list_index(c.entry, 3);
         EXPECT_EQ(result.kind, c.kind);
+        // An empty list has no valid number, but an entry that is no number is still told apart.
+        const app::ListIndex::Kind kind_if_empty =
+            c.kind == app::ListIndex::NotANumber ? app::ListIndex::NotANumber : app::ListIndex::OutOfRange;
+        EXPECT_EQ(app::parse_list_index(c.entry, 0).kind, kind_if_empty);
         // For refused entries the index is not compared; the 0 in those rows is a filler.
         if (c.kind == app::ListIndex::Valid) {
             EXPECT_EQ(result.index, c.index);
@@ -64,6 +71,9 @@
         {"z=", "z", ""},
         {"w", nullptr, nullptr},
         {"=v", nullptr, nullptr},
+        {" =v", nullptr, nullptr}, // the name is empty once trimmed
+        {"z= ", "z", ""},
+        {"my name = two words", "my name", "two words"},
         {"   ", nullptr, nullptr},
         {"\xE3\x80\x80名\xE3\x80\x80=\xC2\xA0值", "名", "值"},
     };
@@ -79,4 +89,39 @@
     }
 }
 
+// Only the line ending goes: blanks at both ends stay, and so does a "\r" inside the line. The byte
+// 0xFF never occurs in UTF-8, so it becomes exactly one U+FFFD.
+TEST(ReadConsoleLine, DropsOnlyTheLineEnding) {
+    struct Case {
+        const char* label;
+        const char* input;
+        const char* line;
+    } cases[] = {
+        {"line feed", "abc\n", "abc"},
+        {"carriage return and line feed", "abc\r\n", "abc"},
+        {"white space around", " \tabc \n", " \tabc "},
+        {"carriage return inside", "a\rb\n", "a\rb"},
+        {"well-formed UTF-8", "名=值\n", "名=值"},
+        {"invalid byte", "a\xFF" "b\n", "a\uFFFDb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::istringstream in(c.input);
+        EXPECT_EQ(app::read_console_line(in), c.line);
+    }
+}
+
+// Each call takes one line. An empty line is a line, not the end of the input.
+TEST(ReadConsoleLine, ThrowsWhenInputEndsOrFails) {
+    std::istringstream in("2\r\n\nx=1\n");
+    EXPECT_EQ(app::read_console_line(in), "2");
+    EXPECT_EQ(app::read_console_line(in), "");
+    EXPECT_EQ(app::read_console_line(in), "x=1");
+    EXPECT_THROW(app::read_console_line(in), app::InputClosed);
+
+    std::istringstream failed("x\n");
+    failed.setstate(std::ios::badbit);
+    EXPECT_THROW(app::read_console_line(failed), app::InputClosed);
+}
+
 } // namespace
